When a run ends in the middle of a round, the `--json` report says nothing about that round, because "perRound" holds only rounds that reached their result. A run stopped by a frame limit can therefore look empty. Please report the interrupted round separately, under "unfinishedRound", with its seed, score, move counts, rebuilds, time without a move and ticks. Leave "perRound" as it is.

`Report` builds one object for each entry in `rounds` and stores the list under "perRound". A round gets into that list only through `Settle`, whose comment says that a round that never reaches RESULT is not stored. If a run stops during play, everything measured about the current round is dropped. This matters most for short runs, where the interrupted round may be the only one.

I don't want to push the interrupted round into `rounds`. The app collects scores from `RoundLog::Rounds()`, which is documented as the rounds that reached their result, so a partial score there would distort those figures. Readers of "perRound" would also have to tell complete entries from partial ones. A separate key avoids both problems. Its object is smaller than a normal round object: gold, experience, levels and balances after shopping belong to a finished round, and zeros in those fields would look like real payouts. The score, clear count, paths, taps, longest path, rebuilds, dead time and ticks all make sense at any moment, so I keep their existing key names.

The numbers come from two kinds of source. The tick count and the seconds without a move are in the static `Watch`, while the tally and the score are read live from `RoundTally::Current()` and `ScoreCalculator`. They describe the same round only if the loaded `GameManager` is the one being watched, so I compare the two before reporting anything. If the scene has gone, or a new round has loaded that the log has not seen yet, the key is left out. I also require the log to be armed: after `Disarm` its counters stand still while the game may go on adding to the tally, and the two would no longer match. The score falls back to 0 when no calculator is present.

Take a run that stops 600 ticks into its first round, with the log armed from the start. Today `rounds` is empty, so the summary gets an empty "perRound" list and no other trace of the round. With the change, "perRound" is still empty, but "unfinishedRound" follows it with `frames` at 600 and the score and counts reached so far. If a run instead ends on the result screen of its second round, `settled` is true, "perRound" has its two entries as before, and the new key does not appear at all. Leaving it out is clearer than an empty object, since its presence alone tells a reader that the run was cut short.

A test should arm the log, play some ticks without reaching the result, call `Report`, and check that "unfinishedRound" appears while `Rounds()` stays empty. A second case should bring the round to its result and check that the key is absent. A third should call `Disarm` before `Report` during a round and expect no key. The comment on `Settle` also needs a few more words, so that it points to where an interrupted round does get reported.

@@ -83,7 +83,7 @@
 }
 
 // Runs once per round, since Step stops at the settled flag afterwards. A round that never reaches
-// RESULT is not stored.
+// RESULT is not stored; Report tells of it apart when the run ends inside it.
 void Settle(const GameManager& round) {
     Watch& w = W();
     w.settled = true;
@@ -176,6 +176,34 @@
     return o;
 }
 
+// True while the loaded round is the watched one and has no result yet. Once disarmed, the counters
+// stand still while the tally may go on, so the two no longer tell of the same stretch of play.
+bool InsideARound() {
+    const Watch& w = W();
+    if (!w.armed || w.settled) return false;
+    const GameManager* round = GameManager::instance.Get();
+    return round && round == w.round.Get();
+}
+
+// The watched round as far as it came. It has no rewards, levels or balances: those belong to a result.
+RunSummary UnfinishedObject(uint64_t seed) {
+    const Watch& w = W();
+    const RoundTally& t = RoundTally::Current();
+    const int score = ScoreCalculator::instance ? ScoreCalculator::instance->GetScore() : 0;
+    RunSummary o;
+    o.Set("seed", seed);
+    o.Set("score", static_cast<int64_t>(score));
+    o.Set("clearCount", static_cast<int64_t>(t.clears.size()));
+    o.Set("paths", static_cast<int64_t>(t.paths));
+    o.Set("taps", static_cast<int64_t>(t.taps));
+    o.Set("longestPath", static_cast<int64_t>(t.longestPath));
+    o.Set("rebuilds", static_cast<int64_t>(t.rebuilds));
+    o.Set("secondsWithoutAMove", w.current.secondsWithoutAMove);
+    o.Set("longestWithoutAMove", w.current.longestWithoutAMove);
+    o.Set("frames", static_cast<int64_t>(w.frames));
+    return o;
+}
+
 }  // namespace
 
 // Starts from a fresh Watch, so rounds of an earlier run are dropped.
@@ -206,4 +234,6 @@
     std::vector<RunSummary> objects;
     for (const Round& round : rounds) objects.push_back(RoundObject(round, seed));
     summary.Set("perRound", objects);
-}
+    // Kept out of the list, whose rounds all have a result; absent when no round was cut short.
+    if (InsideARound()) summary.Set("unfinishedRound", UnfinishedObject(seed));
+}
